Today, ClockTime and LocalDayAndTime each spell out how a local date and time becomes a day number and a time of day, including the cut from milliseconds to hundredths. Give each conversion a single definition, so clock stamps and file times cannot drift apart. Results stay the same.

Today, ClockTime and LocalDayAndTime all start from a platform::LocalDateTime and unpack it by hand. Today passes year, month and day to DayFromDate, and ClockTime passes hour, minute, second and millisecond / 10 to TimeFrom. LocalDayAndTime then repeats both argument lists for the value that LocalFromUnix returns. The division by 10 is the part that matters, because it is a rule and not just field copying: a time of day keeps whole hundredths and drops the remaining milliseconds. That rule is written in two places. If one of them were changed to round, a file time and a clock reading of the same instant could differ by a hundredth. The scanner stamps its rows through Today and ClockTime, while the directory code converts modification times through LocalDayAndTime, so both paths are in real use.

I want two small file-local functions, DayOf and TimeOf, which each take a LocalDateTime. One function returning a DayAndTime would also remove the repetition, but then Today would compute a time it throws away and ClockTime a day it throws away. Having Today and ClockTime call LocalDayAndTime is worse still, since that function wants Unix seconds and would sidestep the local time that the given clock reports through Now().

Take 5 July 2003, 09:09:09.987. At present ClockTime calls TimeFrom(9, 9, 9, 98), and LocalDayAndTime makes the same call when LocalFromUnix yields those fields. Through TimeOf both still call TimeFrom(9, 9, 9, 98), and through DayOf both Today and LocalDayAndTime still call DayFromDate(2003, 7, 5). A millisecond value of 9 still gives 0 hundredths. Today and ClockTime keep reading the clock once per call, and the temporary from Now() lives until the helper has returned. Signatures do not move, so callers need no change.

A useful test takes the fields that LocalFromUnix gives for a Unix time with 987000000 nanoseconds and sets a ManualClock to them. It then expects Today and ClockTime to equal the day and time from LocalDayAndTime for the same instant. That pins the shared rule without depending on the machine's time zone.

@@ -11,6 +11,15 @@
   // Rounds toward minus infinity, where C++ division truncates toward zero: FloorDiv(-1, 12) takes
   // 0 and subtracts 1 to give -1.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+int32_t DayOf(const platform::LocalDateTime& t) {
+  return DayFromDate(t.year, t.month, t.day);
+}
+
+// A time of day keeps whole hundredths; the milliseconds beyond them are cut off, not rounded.
+int32_t TimeOf(const platform::LocalDateTime& t) {
+  return TimeFrom(t.hour, t.minute, t.second, t.millisecond / 10);
 }
 
 }  // namespace
@@ -65,13 +74,11 @@
 }
 
 int32_t Today(const platform::Clock& clock) {
-  const platform::LocalDateTime now = clock.Now();
-  return DayFromDate(now.year, now.month, now.day);
+  return DayOf(clock.Now());
 }
 
 int32_t ClockTime(const platform::Clock& clock) {
-  const platform::LocalDateTime now = clock.Now();
-  return TimeFrom(now.hour, now.minute, now.second, now.millisecond / 10);
+  return TimeOf(clock.Now());
 }
 
 int64_t MomentOf(int32_t day, int32_t time) {
@@ -80,8 +87,7 @@
 
 DayAndTime LocalDayAndTime(int64_t unix_seconds, long nanoseconds) {
   const platform::LocalDateTime t = platform::LocalFromUnix(unix_seconds, nanoseconds);
-  return {DayFromDate(t.year, t.month, t.day),
-          TimeFrom(t.hour, t.minute, t.second, t.millisecond / 10)};
+  return {DayOf(t), TimeOf(t)};
 }
 
 }  // namespace vm::runtime
